The geodesics tests look away where the lines are most special. When a reference case starts at a pole, the initial azimuth is not compared at all and the walk along a known azimuth is skipped. The same walk is skipped between meridional antipodes, although either line ends at the right point. Yet a pole start has a defined azimuth, with one convention on the ellipsoid and another on the sphere. Please hold pole starts to that convention on both surfaces, for single lines and for lines from a fixed origin, so that a swapped meridian or sign cannot pass unnoticed.

The reference test asks `AmbiguousAzimuth` whether a case has one right azimuth, and the predicate answers yes to ambiguity for any start with `std::fabs(c.lat1) == 90`. When it does, the whole guarded block is skipped. That block holds three checks: two bounds on the azimuth error, and the walk from `p1` along the table's azimuth for the table's distance. A pole start therefore keeps only the two distance checks and the round trip through our own azimuth.

The round trip is weak here because it is self-consistent. If `Inverse` and `Destination` both named the meridian from a pole in the same wrong way, `back` would still land on `p2`. The test would then accept a changed azimuth convention without a word, and callers who read the azimuth as a heading would be the first to notice.

The predicate mixes two different things. Azimuths are ambiguous when several lines are equally short, which is true from one pole to the other and between meridional antipodes. From a pole to an ordinary point there is a single shortest line, so its azimuth is only a question of naming. `Geodesics` documents that naming: on the ellipsoid, azimuth α leaves the north pole along meridian α + π and the south pole along meridian α, and the start's longitude plays no part. The sphere uses the direct formula, which gives meridian λ1 + π - α from the north pole and, by the same formula, λ1 + α from the south pole.

Simply dropping the pole condition from the predicate is not enough. The table comes from an independent solver, which probably follows its own convention at a pole, and one table column cannot match both of ours in general. I prefer to derive the expected azimuth from the meridian of the end when the start is a pole, and to keep `c.azi1` everywhere else. `AzimuthFromPole` inverts the documented rules, and `ExpectedAzimuth` chooses between it and the table.

Take an ellipsoidal case from the north pole to a point at longitude 30°. Today the predicate returns true and no azimuth is compared, so 30° or 150° would be as welcome as the right answer. With the derived value the expectation is 30° - 180° = -150°, and any other heading fails both bounds. On the sphere, with the start stored at longitude 10° and the same end, the expectation becomes 10° + 180° - 30° = 160°, so the two surfaces are told apart.

The predicate then has to shrink to the cases that really are ambiguous: both ends at a pole, or the case named "antipodal on the meridian". Two ends at the same pole also fall under the first condition, which is right, since coincident points have no meaningful heading. The azimuth bounds themselves stay as they are, and `AngleDifference` takes care of expected values that lie outside [-π, π].

The walk does not belong under that guard at all. Ambiguity means that more than one azimuth is right, and each of them leads to the end after the shortest distance. Between meridional antipodes the table's azimuth goes over one pole and ours may go over the other, but both walks finish at `p2`. From pole to pole any azimuth does. So I move the `Destination` check out of the block and feed it the expected azimuth; non-polar, unambiguous cases get the same input as before.

The table alone may not contain enough pole starts, so the convention should also be pinned directly. The line test on the ellipsoid covers only the north pole, from longitude 0.0. I add the south pole with start longitudes 0.0 and 2.0, where azimuth 0.3 must run up meridian 0.3 in both cases, at a latitude that mirrors the northern one. A line from a pole also takes -α for a negative distance, so walking -0.5 from the north must give meridian π - 0.3, and from the south -0.3.

The sphere needs a test of its own, because there the start's longitude does count. With the start at longitude 1.0 and azimuth 0.4, the north pole must lead to longitude 1.0 + π - 0.4, which is 0.6 + π before wrapping, and the south pole to 1.4. After a distance of 0.3 the latitudes are π/2 - 0.3 and its negative. An implementation that applied the ellipsoid's rule on the sphere would give π + 0.4 and 0.4 instead, and fail.

Lines from a fixed origin compute the origin's part ahead, so a pole can go wrong there independently. The family test compares one ordinary origin with the free functions. I repeat it with both poles as origin and hold the azimuth of the family and of the free function to the derived value, then walk back to the target. I use tolerances here rather than exact equality, since nothing I rely on promises identical bits from a pole of the ellipsoid.

On the sphere the family is compared with the free functions by `memcmp`, and that comparison deliberately accepts NaN. It proves agreement but not correctness, since two equal mistakes or two NaN pass. Its origins include both poles, so the derived azimuth can be checked there at little cost. I limit this to ends with a latitude below 1.5 in magnitude: next to a pole the stored π/2 is not exactly a right angle, and the heading loses its meaning. A NaN azimuth from a pole then fails, because `EXPECT_NEAR` does not hold for it.

All of this stays in test code, and no check is dropped or widened. The angle tolerances are between 1e-14 and 1e-12, which leaves room for a few roundings while a wrong meridian is off by far more. What still has to be checked by a run is that no pole case in the table ends extremely close to the opposite pole on the sphere, where the azimuth is poorly conditioned; I think that is unlikely.

@@ -42,8 +42,23 @@
 
 double AngleDifference(double a, double b) { return std::remainder(a - b, lum::kTwoPi); }
 
+// The azimuth of the line from a pole along meridian lon2. The ellipsoid names the meridian by
+// the azimuth alone; the sphere counts it from the start's own longitude lon1.
+double AzimuthFromPole(bool north, double lon1, double lon2, bool sphere) {
+    if (sphere) return north ? lon1 + lum::kPi - lon2 : lon2 - lon1;
+    return north ? lon2 - lum::kPi : lon2;
+}
+
+// The initial azimuth of a case in radians: the table's, except from a pole, where it follows
+// the conventions of Geodesics.h.
+double ExpectedAzimuth(const Case& c) {
+    if (std::fabs(c.lat1) != 90) return c.azi1 * kDeg;
+    return AzimuthFromPole(c.lat1 > 0, c.lon1 * kDeg, c.lon2 * kDeg, c.f == 0);
+}
+
+// Several azimuths are right: from pole to pole, and over either pole between antipodes.
 bool AmbiguousAzimuth(const Case& c) {
-    return std::fabs(c.lat1) == 90 || c.name == "antipodal on the meridian";
+    return (std::fabs(c.lat1) == 90 && std::fabs(c.lat2) == 90) || c.name == "antipodal on the meridian";
 }
 
 TEST(Geodesics, InverseAndDirectAgreeWithAnIndependentSolver) {
@@ -56,16 +71,18 @@
         double distance = 0, azimuth = 0;
         Geodesics::Inverse(p1, p2, distance, azimuth, m);
         EXPECT_NEAR(distance, c.s12, 1e-12);
+        const double expected = ExpectedAzimuth(c);
         if (!AmbiguousAzimuth(c)) {
             // The azimuth error moves the far end by about distance × error, so that is held to
             // 1e-12; besides, the azimuth itself is right to 1e-9 except where a line so short
             // that rounding alone (about 1e-15 of the axis at its end) turns it further.
-            const double error = std::fabs(AngleDifference(azimuth, c.azi1 * kDeg));
-            EXPECT_LT(error * c.s12, 1e-12) << azimuth / kDeg << " vs " << c.azi1;
-            EXPECT_LT(error, std::max(1e-9, 1e-15 / c.s12)) << azimuth / kDeg << " vs " << c.azi1;
-            const Spherical q = Geodesics::Destination(p1, c.s12, c.azi1 * kDeg, m);
-            EXPECT_LT(Separation(q, p2), 1e-12) << q.latitude / kDeg << "," << q.longitude / kDeg;
+            const double error = std::fabs(AngleDifference(azimuth, expected));
+            EXPECT_LT(error * c.s12, 1e-12) << azimuth / kDeg << " vs " << expected / kDeg;
+            EXPECT_LT(error, std::max(1e-9, 1e-15 / c.s12)) << azimuth / kDeg << " vs " << expected / kDeg;
         }
+        // Each of several shortest lines leads to the end, so the walk holds in every case.
+        const Spherical q = Geodesics::Destination(p1, c.s12, expected, m);
+        EXPECT_LT(Separation(q, p2), 1e-12) << q.latitude / kDeg << "," << q.longitude / kDeg;
         // Our own azimuth and distance lead back to the end.
         const Spherical back = Geodesics::Destination(p1, distance, azimuth, m);
         EXPECT_LT(Separation(back, p2), 1e-12) << back.latitude / kDeg << "," << back.longitude / kDeg;
@@ -96,6 +113,19 @@
     const Spherical mirrored = Geodesics::Destination(start, 0.3, -0.4, sphere);
     EXPECT_EQ(back.latitude, mirrored.latitude);
     EXPECT_EQ(back.longitude, mirrored.longitude);
+}
+
+TEST(Geodesics, SpherePoleLinesCountFromTheStartsLongitude) {
+    const Moduli sphere(0.0, 1.0);
+    // Meridian λ1 + π - α from the north pole, λ1 + α from the south pole.
+    for (const double azimuth : {0.4, -2.0}) {
+        const Spherical north = Geodesics::Destination(Spherical(lum::kHalfPi, 1.0, 0.0), 0.3, azimuth, sphere);
+        const Spherical south = Geodesics::Destination(Spherical(-lum::kHalfPi, 1.0, 0.0), 0.3, azimuth, sphere);
+        EXPECT_NEAR(AngleDifference(north.longitude, 1.0 + lum::kPi - azimuth), 0, 1e-14) << azimuth;
+        EXPECT_NEAR(AngleDifference(south.longitude, 1.0 + azimuth), 0, 1e-14) << azimuth;
+        EXPECT_NEAR(north.latitude, lum::kHalfPi - 0.3, 1e-14) << azimuth;
+        EXPECT_NEAR(south.latitude, 0.3 - lum::kHalfPi, 1e-14) << azimuth;
+    }
 }
 
 TEST(Geodesics, EquatorialAndPoleLines) {
@@ -109,6 +139,16 @@
     const Spherical q = pole->PointAtDistance(0.5);
     EXPECT_NEAR(q.longitude, 0.3 - lum::kPi, 1e-15);
     EXPECT_LT(q.latitude, lum::kHalfPi);
+    // A negative distance from a pole takes the azimuth -α.
+    EXPECT_NEAR(AngleDifference(pole->PointAtDistance(-0.5).longitude, lum::kPi - 0.3), 0, 1e-14);
+    // From the south pole the line runs up meridian α, whatever the start's longitude.
+    for (const double longitude : {0.0, 2.0}) {
+        auto south = IGeodesic::FromAzimuth(Spherical(-lum::kHalfPi, longitude, 0.0), 0.3, 1, wgs);
+        const Spherical r = south->PointAtDistance(0.5);
+        EXPECT_NEAR(r.longitude, 0.3, 1e-14) << longitude;
+        EXPECT_NEAR(r.latitude, -q.latitude, 1e-14) << longitude;
+        EXPECT_NEAR(south->PointAtDistance(-0.5).longitude, -0.3, 1e-14) << longitude;
+    }
     // The operations the pole start used to leave undefined now answer.
     EXPECT_FALSE(std::isnan(pole->PointAtCycle(0.1).latitude));
     EXPECT_FALSE(std::isnan(pole->LongitudeAtLatitude(0.5, 0)));
@@ -182,6 +222,18 @@
     EXPECT_EQ(family->Distance(target), d);
     const Spherical p = family->Destination(d, az);
     EXPECT_LT(Separation(p, target), 1e-12);
+    // From a pole both name the target's meridian by the azimuth.
+    for (const double latitude : {lum::kHalfPi, -lum::kHalfPi}) {
+        const Spherical pole(latitude, -1.0, 0.0);
+        auto polar = IGeodesicsFromOrigin::Create(pole, wgs);
+        double length = 0, heading = 0;
+        polar->Inverse(target, length, heading);
+        const double expected = AzimuthFromPole(latitude > 0, pole.longitude, target.longitude, false);
+        EXPECT_NEAR(length, Geodesics::Distance(pole, target, wgs), 1e-14) << latitude;
+        EXPECT_NEAR(AngleDifference(heading, expected), 0, 1e-12) << latitude;
+        EXPECT_NEAR(AngleDifference(Geodesics::Azimuth(pole, target, wgs), expected), 0, 1e-12) << latitude;
+        EXPECT_LT(Separation(polar->Destination(length, heading), target), 1e-12) << latitude;
+    }
     auto sphere = IGeodesicsFromOrigin::Create(origin, Moduli(0.0, 1.0));
     EXPECT_EQ(sphere->GetModuli().GetK(), 0.0);
     EXPECT_NEAR(sphere->Distance(target), Geodesics::Distance(origin, target, Moduli(0.0, 1.0)), 0);
@@ -225,6 +277,11 @@
             Geodesics::Inverse(o, e, both, bothAzimuth, sphere);
             EXPECT_EQ(std::memcmp(&both, &distance, sizeof d), 0);
             EXPECT_EQ(std::memcmp(&bothAzimuth, &azimuth, sizeof d), 0);
+            // Equal bits may be equally wrong; from a pole the azimuth is known (away from poles).
+            if (std::fabs(o.latitude) == h && std::fabs(e.latitude) < 1.5) {
+                const double expected = AzimuthFromPole(o.latitude > 0, o.longitude, e.longitude, true);
+                EXPECT_NEAR(AngleDifference(azimuth, expected), 0, 1e-12) << e.latitude << " " << e.longitude;
+            }
         }
         // Walks from the origin, backwards too, as the free function's.
         for (const double d : {0.3, -1.2, 2.5, 1e-9, 7.0})
